When an editor's text is parsed with ParseWithRevert, a failure to show a message is treated as if the text itself were bad. If the revert message box fails, the dialog gets an empty parse for a saved copy that may be perfectly valid. If the host's alert note fails, the user reads about erroneous data instead of the actual parameter message.

Display failures should not affect which copy stands or which parse comes back. A parameter message the host cannot show should appear in a message box under the editor's ordinary title, and a failing message box should be passed over. When messages display normally, texts, titles and order stay unchanged.

ParseWithRevert has one try block that covers three different things: the call to ParseMergeData, the messages shown to the user, and the assignment that puts the saved copy back. The handler catches every std::exception and reads it as an unexpected failure of the text. That reading is right for the parser only. host::alertNote can throw too, because failures of the host interface arrive as HostError, which derives from std::runtime_error. An implementation behind ShowMessageBox may probably throw as well.

The worst case is the message box that announces a revert. Suppose the working copy differs from the saved copy and fails with the error text "Parse error.", while the saved copy is valid. The present code assigns texts.saved to texts.working and then calls ShowError. If that call throws, the handler compares the two copies and finds them equal, because the assignment has already happened. It therefore takes the branch for a text with nothing to revert to, tries a second box with words.erroneous when report is true, and returns MergeDataParse{}. The caller receives success false and no commands for a text that parses.

That matters because both dialogs assign the returned value to their parse_ member, so an empty result would probably leave the dialog without its command list. If the second box throws as well, the exception leaves the function from inside the handler, and the caller is left with a reverted text and whatever parse it held before.

The alert note has a milder form of the same problem. Take a changed text whose parse has the alertText "Invalid Delete parameters." and an empty errorText, with report true. If alertNote throws, the handler reverts the text, but it shows words.erroneous under words.unexpectedTitle. The user never reads which parameters are wrong, and the title suggests an internal fault where the parser has simply rejected a line.

The cure is to narrow the try block to the parser. I put that call in a small function, TryParse, which fills a MergeDataParse and returns false when the parser throws. The result object is assigned only after ParseMergeData returns, so after an exception it is still the empty value the caller declared, with success false. This is the same value the handler builds explicitly today, so the result for a text that makes the parser throw does not change.

With the exception reduced to a bool, the two branches for reverting become one. The failure kind selects the title, words.unexpectedTitle or words.title, and the error text, words.erroneous or parse.errorText. After that, a single equality check decides whether the text stands, and a single assignment reverts it. I prefer this to a flag that records whether the revert has happened, because a flag would keep both copies of the logic and would still leave display errors inside the handler meant for the parser.

The empty error text needs care when the branches merge. For a text that stands, an empty errorText shows no message box today, since the alert note has already said what is wrong. For a revert, an empty errorText is replaced by words.failed before words.reverted is appended. So the substitution belongs in the revert message only, not in the common error variable. In the parser exception case the variable holds words.erroneous, which gives the same standing and reverted messages as before.

Next I have to decide where display failures go. Letting them escape would be simpler, but the caller would then miss the parse of a text that has already been reverted, which is the inconsistency I want to remove. ShowError therefore contains them. The cost is that a user may miss a message box that cannot be opened, but the text and the returned parse agree. For the alert note there is another channel available, so ShowAlert falls back to a message box with the same text under words.title. This is important for a text that stands, where an empty errorText means no other message follows.

Running the two examples through the new lines gives the following. In the first, the failing box is passed over, the saved copy is parsed again, and its successful parse with its commands is returned. In the second, a box shows "Invalid Delete parameters." under words.title, and then the usual revert message follows, made of words.failed and words.reverted. The titles and texts shown when nothing fails to display are the same as today, and so is their order: the alert note comes first, then the revert box.

I keep the recursive call for the second parse. It omits report, so the default of true applies and an error in the saved copy is shown even when the first call was silent. I leave that behaviour alone because it is a separate question from display failures. The depth is still limited to one further call, since the assignment makes both copies equal and the equality check then returns. An allocation failure in the string handling itself is no longer mistaken for bad data either; it propagates to the caller.

Tests should use a message box stand-in that throws on the revert message and check that the working copy equals the saved copy and that the returned parse is successful with the saved text's commands. Another case should make the alert note throw and check the fallback box, including its title, for both a reverted text and a standing one. A standing text with report false should still show nothing. The existing cases on titles, texts and order remain the guard for ordinary display.

@@ -3,7 +3,9 @@
  * then the error text to the host's alert note. ParseWithRevert parses an editor's working copy;
  * when a failing text differs from the saved copy, it puts the saved copy back in the caller's
  * EditorTexts and parses again by calling itself. Which editor is parsing picks one of two
- * EditorWords sets, each holding the parse context and the texts of its message boxes.
+ * EditorWords sets, each holding the parse context and the texts of its message boxes. In
+ * ParseWithRevert only an exception of the parser counts against a text; a message that cannot be
+ * shown changes neither the text that stands nor the parse that is returned.
  */
 #include "merge/merge_data_report.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The parse context and message texts of one editor. The reverted text starts with CR LF, so it
-// stands on a line of its own after the error text it is appended to.
+// stands on a line of its own after the error text it is appended to. unexpectedTitle and erroneous
+// are for a text that makes the parser throw, title and failed for one that it turns down.
 struct EditorWords {
     MergeDataContext context;
     const char* title;
@@ -38,8 +41,32 @@
                                        "Erroneous update data!",
                                        "\r\nUpdate data will be reverted."};
 
+// Parses one text into `parse`. Returns false when the parser throws; `parse` is then unchanged.
+bool TryParse(std::string_view text, MergeDataContext context, const MergeDataInputs& inputs,
+              MergeDataParse& parse) {
+    try {
+        parse = ParseMergeData(text, context, inputs);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void ShowError(const char* title, const std::string& text) {
-    ShowMessageBox(title, text, MessageIcon::Error);
+    try {
+        ShowMessageBox(title, text, MessageIcon::Error);
+    } catch (const std::exception&) {
+        // Passed over: the caller still needs the parse of the text that stands.
+    }
+}
+
+// Shows a parameter message with the host's alert note, or in a message box when the host fails.
+void ShowAlert(const char* title, const std::string& text) {
+    try {
+        host::alertNote(text);
+    } catch (const std::exception&) {
+        ShowError(title, text);
+    }
 }
 
 }  // namespace
@@ -64,39 +91,28 @@
     const EditorWords& words =
         editor == MergeDataEditor::MergeData ? kMergeDataTexts : kUpdateDataTexts;
     MergeDataParse parse;
-    try {
-        parse = ParseMergeData(texts.working, words.context, inputs);
-        if (!parse.alertText.empty() && report) {
-            host::alertNote(parse.alertText);
+    // An exception leaves `parse` empty (success false), so it takes the failure path below.
+    const bool unexpected = !TryParse(texts.working, words.context, inputs, parse);
+    if (!parse.alertText.empty() && report) {
+        ShowAlert(words.title, parse.alertText);
+    }
+    if (parse.success) {
+        return parse;
+    }
+    const char* title = unexpected ? words.unexpectedTitle : words.title;
+    const std::string error = unexpected ? words.erroneous : parse.errorText;
+    // A failing text that equals the saved copy has nothing to revert to. It stands, and its
+    // error is shown only when reporting.
+    if (texts.working == texts.saved) {
+        if (!error.empty() && report) {
+            ShowError(title, error);
         }
-        if (parse.success) {
-            return parse;
-        }
-        // A failing text that equals the saved copy has nothing to revert to. It stands, and its
-        // error is shown only when reporting.
-        if (texts.working == texts.saved) {
-            if (!parse.errorText.empty() && report) {
-                ShowError(words.title, parse.errorText);
-            }
-            return parse;
-        }
-        const std::string message = parse.errorText.empty() ? words.failed : parse.errorText;
-        // After this assignment the two copies are equal, so the re-parse at the end stops at the
-        // equality check above and the recursion goes one level deep.
-        texts.working = texts.saved;
-        ShowError(words.title, message + words.reverted);
-    } catch (const std::exception&) {
-        if (texts.working == texts.saved) {
-            if (report) {
-                ShowError(words.unexpectedTitle, words.erroneous);
-            }
-            // An exception leaves no parse result, so an empty one (success false) is returned for
-            // the text that stands.
-            return MergeDataParse{};
-        }
-        texts.working = texts.saved;
-        ShowError(words.unexpectedTitle, std::string(words.erroneous) + words.reverted);
+        return parse;
     }
+    // After this assignment the two copies are equal, so the re-parse at the end stops at the
+    // equality check above and the recursion goes one level deep.
+    texts.working = texts.saved;
+    ShowError(title, (error.empty() ? words.failed : error) + words.reverted);
     // The saved copy parsed before; parse it again for the caller's lists.
     return ParseWithRevert(texts, editor, inputs);
 }
